On Hear and On See stay silent for good when their trigger is enabled while the matching sensor of the perception is disabled. Enabling that sensor later does not help: the event begins to work only after the trigger itself is disabled and enabled again. An enemy that starts deaf or blind and is given its sense by a script therefore never sets off these graphs. A disabled sensor should count as present, so that the event listens to it and reports its source at once. An enabled sensor of the kind is still preferred, and a perception without such a sensor still leaves the event idle.

On Hear and On See both get their listener through `ListenToSense`, which runs from their `OnEnabled`. It resolves the perception, asks it for a sensor with `perception->GetSensor<Sensor>()` and returns early when the answer is null. `GetSensor` gives the first enabled sensor of the requested kind in list order. A sensor that exists but is disabled therefore gives the same null as a sensor that was never added, and the event ends up idle in both cases.

That would do little harm if the lookup were repeated, but for these two events it happens once per enable of the trigger. Nothing in `ListenToSense` arranges a second attempt, and neither event has an update hook. So the state of the sensor at one instant decides whether the trigger works for the rest of its enabled time. A designer who starts a guard with hearing off and switches it on from a script gets a trigger that looks correct and never fires, and nothing is logged to explain why.

The opposite order shows that this is an accident and not a rule. If the sensor is enabled when the trigger is enabled, the listener is attached to the sensor's event. Disabling the sensor afterwards probably leaves that listener in place, because the link belongs to the trigger's event and not to the sensor's enabled state. Enabling the sensor again then brings the event back. Two scenes with the same final state behave differently only because of which object was enabled first.

The fix is to separate the question of whether a sensor exists from the question of whether it is enabled now. I add a small template, `SensorToListenTo`, which first asks `GetSensor` and, only if that gives null, walks the perception's own sensor list for the first entry of the requested kind. `ListenToSense` uses it in place of the direct `GetSensor` call. Attaching to a disabled sensor is safe, since its event member exists as long as the sensor does, and a disabled sensor probably raises nothing until it runs.

Keeping `GetSensor` as the first step matters. A perception could hold two sensors of one kind, and today the enabled one gets the listener even if a disabled one comes earlier in the list. If I walked the list alone, such a setup would move its listener to the disabled sensor, and a working trigger would go quiet. With the enabled sensor preferred, each case that attaches today attaches to the same sensor afterwards.

I considered retrying the lookup every frame until a sensor turns up, as On Smell in effect does. That needs an `OnUpdate` override declared on both classes, and it adds polling to events that are otherwise driven purely by a listener. Reacting to the sensor's own enabling would need a notification from the sensor, and I know of none. Looking past the enabled state once, at the moment of attaching, stays inside this code and costs nothing per frame.

Take a perception with a single, disabled `SensorHear`, and an On Hear event with its default filter, which accepts any tag. At present `GetSensor<SensorHear>()` gives null, `ListenToSense` returns, `Source()` is null and `IsListening()` is false. When the sensor is enabled later and hears a noise tagged "my-noise-id", no listener is there and `Execute` is not called. With the new lookup the list walk finds the sensor, `Source()` is the perception's object and `IsListening()` is true. The same noise then reaches the handler, `m_Noise.Match` accepts it and the trigger runs.

Now take a perception with two hearing sensors, the first disabled and the second enabled. The present code attaches to the second, because `GetSensor` skips the first. The new code gets the same pointer from its first step and never reaches the list walk. If the perception has no hearing sensor at all, both steps find nothing and the event stays idle with a null source, exactly as now.

The fallback walk uses `dynamic_cast<Sensor*>` on each list entry. `TSensor` has virtual members, so the cast is valid, and an empty entry simply yields null and is passed over. The walk takes the perception by non-const reference, because `Attach` needs the sensor's event in a form it can add a listener to. It runs at most once per enable of the trigger, so its cost does not matter.

In `ListenToSense` the single conditional lookup becomes two separate checks, one for a null perception and one for a null sensor. The helper takes a reference, so the perception has to be checked before the call. The link is still detached and the source still reset ahead of both returns. Enabling again after the sensor has been taken out therefore still leaves no old listener and no old source. The comment there speaks of one early return, so I correct it along with the function's description.

On Smell needs no change in behaviour. It asks for its sensor in every update, so a smell sensor that is enabled later is found in the next frame, and a disabled one is rightly ignored because its traces would be out of date. Since hearing and sight now use a different lookup, someone could be tempted to make smell match them. I put a short comment at that call to say why it asks for an enabled sensor only.

A test should enable the trigger while the sensor is disabled and check that `IsListening()` is true and `Source()` is the perception's object. It should then enable the sensor, raise its event and expect one run, once for hearing and once for sight. A second test should hold a disabled sensor ahead of an enabled one and check that the enabled one is heard. A third should keep the idle result for a perception without the sensor. The visible side effect is that `IsListening()` and `Source()` now report a link for a disabled sensor, which is what the event should say.

@@ -1,7 +1,9 @@
 /*
  * Connects triggers to what perceptions, their sensors and evidence report. The events built on
  * TEventPerception resolve the perception in OnEnabled, fill the run's arguments and then attach
- * their own handler in Listen; hearing and sight do the same for a sensor through ListenToSense.
+ * their own handler in Listen; hearing and sight do the same for a sensor through ListenToSense,
+ * which also takes a disabled sensor, so that the order in which trigger and sensor are enabled
+ * does not matter.
  * The connection is held by an EventLink, which OnDisabled detaches. Handlers capture the node and
  * the trigger by reference, so the link must be let go before either is destroyed. Smell has no
  * link: its OnUpdate looks through the sensor's traces instead.
@@ -40,6 +42,21 @@
     return false;
 }
 
+// The perception's sensor of kind Sensor that an event should listen to, or null when it has none.
+// GetSensor knows enabled sensors only, and its answer is preferred: a disabled sensor earlier in
+// the list must not take the listener away from one that works. Failing that, the first disabled
+// sensor of the kind is taken, since it may be enabled while the trigger is still listening.
+template <typename Sensor>
+Sensor* SensorToListenTo(Perception& perception)
+{
+    if (Sensor* enabled = perception.GetSensor<Sensor>())
+        return enabled;
+    for (auto& owned : perception.m_Sensors.m_Sensors)
+        if (Sensor* sensor = dynamic_cast<Sensor*>(owned.Get()))
+            return sensor;
+    return nullptr;
+}
+
 // Covers an enable or update that finds no self set. A self that is there is kept, along with the
 // target.
 void EnsureArgs(ScriptArgs& args, ScriptTrigger& trigger)
@@ -57,18 +74,23 @@
 
 // The shared start of the events that listen to one sense: resolves the perception and its sensor
 // of kind Sensor, makes the perception's object the run's target and attaches `handler` to the
-// sensor's `event`. Stays idle when either is missing.
+// sensor's `event`. Stays idle when either is missing; a sensor that is merely disabled is not
+// missing. This runs once per enable of the trigger, so a sensor passed over here would stay
+// unheard until the trigger is enabled again.
 template <typename Sensor, typename EventType, typename Handler>
 void ListenToSense(const ObjectSource& perceptionSource, ScriptTrigger& trigger, ScriptArgs& args,
                    Ref<SceneObject>& source, EventLink& link, EventType Sensor::*event, Handler&& handler)
 {
-    // Letting go and clearing the source come before the early return, so enabling again with no
-    // sensor to be found leaves neither an old listener nor an old source.
+    // Letting go and clearing the source come before the early returns, so enabling again with no
+    // perception or sensor to be found leaves neither an old listener nor an old source.
     link.Detach();
     source.Reset();
     EnsureArgs(args, trigger);
     Perception* perception = PerceptionFor(perceptionSource, trigger);
-    Sensor* sensor = perception != nullptr ? perception->GetSensor<Sensor>() : nullptr;
+    if (perception == nullptr)
+        return;
+    // Null only when the perception has no sensor of this kind at all, enabled or not.
+    Sensor* sensor = SensorToListenTo<Sensor>(*perception);
     if (sensor == nullptr)
         return;
     source = Ref<SceneObject>(perception->GetObject());
@@ -272,6 +294,8 @@
 // on TEventPerception differ, as their self is the perception's object.
 void EventPerceptionOnHear::OnCreated(ScriptTrigger& trigger) { m_Args = ScriptArgs(trigger.GetObject()); }
 
+// A hearing sensor that is disabled now is listened to all the same; its noises run the trigger
+// once it is enabled.
 void EventPerceptionOnHear::OnEnabled(ScriptTrigger& trigger)
 {
     ListenToSense(m_Perception, trigger, m_Args, m_Source, m_Link, &SensorHear::EventHearNoise,
@@ -297,6 +321,7 @@
 
 void EventPerceptionOnSee::OnCreated(ScriptTrigger& trigger) { m_Args = ScriptArgs(trigger.GetObject()); }
 
+// As with hearing, a sight sensor that is disabled now is listened to all the same.
 void EventPerceptionOnSee::OnEnabled(ScriptTrigger& trigger)
 {
     ListenToSense(m_Perception, trigger, m_Args, m_Source, m_Link, &SensorSee::EventSee,
@@ -331,6 +356,8 @@
     // Repeated each frame because m_Perception may resolve to another object than in the frame
     // before.
     Retarget(m_Args, &perception->GetObject());
+    // Only an enabled sensor will do here, unlike in ListenToSense: the traces of a disabled one
+    // are out of date, and one enabled later is found by the next update.
     const SensorSmell* smell = perception->GetSensor<SensorSmell>();
     if (smell == nullptr)
         return;
